Copying a sprite record costs more than it should. Assigning one record to another builds a complete temporary first, so the target's own storage is thrown away and replaced, even when it is large enough for the incoming pixels. A record that was decoded before its grid was made also copies both forms, although the decoded area is out of date by then. Please make assignment reuse the storage the target already has, and copy only the pixel form that counts. Pixel values, the edited mark and the behaviour when an allocation fails must stay as they are.

The copy assignment is written as `*this = SpriteRecord(other)`. That is correct and short, but each assignment pays for a fresh record. The temporary allocates a new `PixelGrid` when the source has one and a new vector when the source has an area, and the move then drops whatever the target held. A grid is 64 x 80 with one byte a pixel, so each such assignment allocates and frees 5120 bytes that the target probably had ready.

The second waste is in what gets copied. `pixels()` copies the rows of `area_` into the grid and leaves `area_` filled, although the grid outranks it from then on and edits leave it stale. The copy constructor initialises `area_` from `other.area_` unconditionally, so it carries these dead bytes along with the grid.

Take a sprite of 2 x 3 tiles, which is 16 x 24 pixels, and suppose that it is decoded first and given a grid later. Assigning it to a record in the same state currently allocates 5120 bytes for the grid and 384 for the area, copies both, and frees the target's two blocks. With the new code `area_` is empty in the source, the reserve asks for 0 bytes, and `*grid_ = *other.grid_` writes into the grid that is already there. That is one copy of 5120 bytes and no allocation.

For a source that is still undecoded, take 4 x 4 tiles, a 32 x 32 area of 1024 pixels. Today the temporary allocates its own area and decodes into it. In the new code, a target whose `area_` has a capacity of at least 1024 decodes straight into that storage. The copy still has to decode at once, because it may outlive the load's bytes, and the source itself stays undecoded as it does now.

The temporary exists for a reason that I have to preserve: an allocation that throws must leave the target as it was. I therefore put both possible allocations first. `area_.reserve` either succeeds or throws without touching the contents, and `make_unique` runs before `grid_` is assigned. After that, `assign` and the `resize` inside `decode_area` stay within the reserved capacity, so they do not allocate. The reserve takes `other.area_.size()` for a decoded source and the product of the area's width and height for an undecoded one, since in that case the vector does not hold the pixels yet.

I considered keeping the temporary and only skipping the stale area, but that leaves the larger cost, the grid allocation, in place. I also considered testing for a grid wherever a record is copied. Clearing `area_` in `pixels()` once its rows are in the grid is simpler, because the copy can then take what the source holds without a special case. An empty area beside a grid is nothing new: decoding straight into the grid already gives that state. `clear()` keeps the capacity, so the room stays available for a later assignment, at the price of not returning that memory.

With assignment doing the work, the copy constructor can start from a default record and assign to it, so the member list stands in one place instead of two. Self-assignment has to return early, as before. One difference is visible to a caller: when both records have a grid, a reference obtained earlier from the target's `pixels()` remains valid and shows the new pixels, where today it would dangle. The code that loads sprites is a friend and handles these members itself, so I still have to check that it does not expect a filled area beside a grid.

A test should assign between records in each combination of undecoded, area and grid, and compare the pixels, the sizes, the palette and `edited`. It should include a pixel edited outside the sprite area, which has to survive in the copy. For the performance claim it can check that `&target.pixels()` is the same address before and after an assignment when both sides have a grid. It should also edit the copy and confirm that the source does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's pixels in up to three forms and moves from one to the next on demand: the
  * load's tile bytes, an area decoded at the loaded size, and the 64 x 80 grid. bytes_ is null once
- * either decoded form exists, and a grid outranks the area, which edits then leave stale. The
+ * either decoded form exists, and making the grid empties the area, so that a copy carries one
+ * form of the pixels. Assigning a record uses the storage the target already has. The
  * const readers convert through mutable members, so two threads must not read one undecoded record
  * at once. The fill functions set place, size and palette number without touching pixels.
  */
@@ -14,28 +15,36 @@
 
 namespace vornik {
 
-SpriteRecord::SpriteRecord(const SpriteRecord& other)
-    : rom_offset(other.rom_offset),
-      width_tiles(other.width_tiles),
-      height_tiles(other.height_tiles),
-      palette_number(other.palette_number),
-      palette(other.palette),
-      edited(other.edited),
-      area_width_(other.area_width_),
-      area_height_(other.area_height_),
-      area_(other.area_),
-      grid_(other.grid_ ? std::make_unique<PixelGrid>(*other.grid_) : nullptr) {
-    // The copy may outlive the load's bytes.
-    if (!other.decoded()) {
-        bytes_ = other.bytes_;
+SpriteRecord::SpriteRecord(const SpriteRecord& other) : SpriteRecord() { *this = other; }
+
+SpriteRecord& SpriteRecord::operator=(const SpriteRecord& other) {
+    if (this == &other) return *this;
+    // Both allocations, where they are needed at all, come before the first change to what this
+    // record holds, so one that throws leaves it as it was.
+    area_.reserve(other.decoded() ? other.area_.size()
+                                  : static_cast<std::size_t>(other.area_width_ * other.area_height_));
+    if (!other.grid_) {
+        grid_.reset();
+    } else if (grid_) {
+        *grid_ = *other.grid_;
+    } else {
+        grid_ = std::make_unique<PixelGrid>(*other.grid_);
+    }
+    rom_offset = other.rom_offset;
+    width_tiles = other.width_tiles;
+    height_tiles = other.height_tiles;
+    palette_number = other.palette_number;
+    palette = other.palette;
+    edited = other.edited;
+    area_width_ = other.area_width_;
+    area_height_ = other.area_height_;
+    bytes_ = other.bytes_;
+    if (decoded()) {
+        area_.assign(other.area_.begin(), other.area_.end());
+    } else {
+        // The copy may outlive the load's bytes. The area fits the room reserved above.
         decode_area();
     }
-}
-
-SpriteRecord& SpriteRecord::operator=(const SpriteRecord& other) {
-    // The copy is complete before the move begins, so an allocation that throws leaves this record
-    // as it was.
-    if (this != &other) *this = SpriteRecord(other);
     return *this;
 }
 
@@ -61,6 +70,8 @@
         for (int y = 0; y < h; ++y) {
             std::copy_n(area_.begin() + y * w, w, grid_->bytes.begin() + y * PixelGrid::kWidth);
         }
+        // The grid holds the pixels from here on; a copy need not carry the area as well.
+        area_.clear();
     }
     return *grid_;
 }
